When one heading item prints another line, such as a title, directly above its numbered column lines, list entries get numbered titles from the wrong line. The other line must not count as a turn, so that consecutive entries alternate correctly between the numbered lines.

Numbered titles on consecutive lines of one heading item stand for rows that take turns, and line_of_turn picks the heading line for the entry at index. It walks up from line g as long as the line above has the same item, and it takes index modulo the number of lines found. The item is its only criterion, so a line of that item without any numbered title also counts as a turn. The comment speaks of numbered titles, but the loop never checks for them.

Suppose that group holds a title line at 0 and numbered lines at 1 and 2, all of one item, and that the cell is covered by a number on line 2. At present first is 0 and turns is 3. Index 0 selects line 0, where no number can be found, so covering keeps the number from line 2. Index 1 selects line 1, and index 2 selects line 2. The first two entries therefore get their lines swapped, and the cycle has the wrong length from there on. With the check in place, first is 1 and turns is 2, so indexes 0, 1 and 2 select lines 1, 2 and 1.

The check looks at the same physical row that covering is searching, because that row is where it then looks for the number of the selected line. I considered requiring equal columns on both lines, but a second half may well have fewer numbers than the first, and such a pair must keep alternating. The fallback in covering stays, since a numbered line can still have no number over a particular cell.

Two numbered lines with nothing else of their item above them still give two turns. A title above a single numbered line gives one turn instead of two, but the result is the same line, because the fallback already chose it. The walk stops at the first line without numbers, which fits the rule about consecutive lines. A test should pin down the three-line group with at least three entries, and also the plain pair. Whether a current print item has such a heading still has to be checked against the header table.

@@ -258,12 +258,21 @@
     return next == nullptr || cell.column + cell.text_size <= next->column ? best : nullptr;
 }
 
+// Whether the header printed a numbered title on the physical line row.
+bool has_numbers(const Spans& spans, unsigned row) {
+    return std::any_of(spans.spans, spans.spans + spans.count, [row](const Span& s) {
+        return s.row == row && s.kind == HeadKind::Number;
+    });
+}
+
 // Numbered titles at the same columns on consecutive lines of one heading item stand for rows that
 // take turns (the first half of a row's values, then the second): the entry at index takes the
-// line of its turn.
-unsigned line_of_turn(unsigned g, uint16_t index) {
+// line of its turn. A line of the item without numbers on that row (its title) takes no turn.
+unsigned line_of_turn(unsigned g, unsigned row, uint16_t index) {
     unsigned first = g;
-    while (first > 0 && g_walk.group[first - 1].item == g_walk.group[g].item) --first;
+    while (first > 0 && g_walk.group[first - 1].item == g_walk.group[g].item &&
+           has_numbers(g_walk.group[first - 1].spans, row))
+        --first;
     const unsigned turns = g - first + 1;
     return turns > 1 ? first + index % turns : g;
 }
@@ -278,7 +287,7 @@
             if (best == nullptr) continue;
             owner = &g_walk.group[g];
             if (best->kind != HeadKind::Number) return best;
-            const HeadingLine& turn = g_walk.group[line_of_turn(g, index)];
+            const HeadingLine& turn = g_walk.group[line_of_turn(g, row, index)];
             const Span* same = covering_in_row(turn.spans, row, cell, path);
             if (same != nullptr && same->kind == HeadKind::Number) owner = &turn, best = same;
             return best;
